RunTool waits for the external program without any bound, so one stuck tool hangs the whole test run. It also reports -1 while the tool is still running if a signal interrupts the wait, and it ignores failures while preparing the tool's folder, stdin and stdout. A tool that is still running after two minutes should be ended, together with the processes it started in its group, and reported as -1. An interrupted wait should continue, and a tool whose setup fails should not start. Tools that finish in time must keep their exit status. Ctrl-C at the terminal need not reach the tool any more.

RunTool prepares a set of spawn file actions, starts the program with posix_spawnp and then calls waitpid once with no options. That call blocks until the child ends. If the child never ends, RunTool never returns, and the test binary stays there without naming the tool at fault. Redirecting stdin from /dev/null removes one reason for a tool to block, but a tool can also loop, or wait for a process that it started itself.

The single waitpid call has a second weakness. When a signal handler interrupts it, it returns -1 with errno set to EINTR, and the condition treats that like any other failure. RunTool then returns -1 although the tool is still running, perhaps still writing into a folder that the test is about to inspect or remove. The test programs probably install no handlers of their own, so this should be rare, but it would be very confusing when it happens, and the cure is a small loop.

The third weakness is in the preparation. The results of posix_spawn_file_actions_init, of the addchdir_np call and of both addopen calls are dropped. If the folder could not be recorded for lack of memory, the tool would start in the test's own working directory. If the stdin action were lost, the tool would inherit the test's stdin, which is exactly what the comment above those calls promises to avoid. These functions return an error number, so the information is there and only needs to be used.

All three weaknesses concern the same promise: RunTool returns the exit status of a tool that ran as requested, or -1. The header already describes -1 as the result when the tool could not be run, so I keep the signature and that meaning, and I count a tool that had to be ended as another case of -1. The tool tests compare the result with 0, so they fail on a stuck tool with an ordinary assertion.

For the time limit, I poll with waitpid and WNOHANG against a steady_clock deadline. An alarm signal would interrupt the blocking call, but it would change the signal state of the whole test process and could disturb other system calls. Waiting for SIGCHLD with a timeout would require blocking that signal in each thread. A helper thread that does the killing would have to be synchronised with the reaping, or it could signal a process number that is already free. Polling keeps everything in one thread and in one place.

The price of polling is latency. With a sleep of 2 milliseconds between looks, a tool that ends just after a look is noticed about 2 milliseconds late, plus scheduling delay. Starting a process already costs time of that order, so I accept this. The first look comes before any sleep, and the loop looks at the child before it compares the clock with the deadline. A child found finished is therefore always reported with its own status, even when the clock has just passed the limit.

The limit is 120 seconds. The inputs that I know of in the tool tests are small, for example 70000 bytes of noise, and compressing that takes a tiny part of two minutes even on a loaded machine. A shorter limit would risk turning a slow build machine into a failed test, while a longer one would only make a truly stuck tool more expensive. I keep the value as a named constant, because no caller so far needs its own limit, and a parameter would have to be declared in the header.

Ending only the direct child would not be enough. Archive tools may run helpers; a zip that tests its result can start an unzip, for instance. If the helper is what hangs, killing the parent leaves the helper behind in a scratch folder that is then removed. I therefore give the tool a process group of its own through POSIX_SPAWN_SETPGROUP with a group number of 0, which makes the group number equal to the child's pid. Sending SIGKILL to -pid then reaches the child and everything that stayed in its group. A helper that moves to another group escapes this, but I do not expect that from the tools used here.

The separate group has one visible effect: Ctrl-C at the terminal goes to the foreground group, so it stops the test program but no longer the tool. A tool that is running at that moment finishes on its own. I prefer that to the alternative of leaving the tool in the tests' group, because then a group-wide kill would also hit the test process itself.

The order of killing and reaping matters. Until the child has been reaped, its pid cannot be given to another process, so the kill cannot hit a stranger. After the kill I wait once more, this time blocking, so that no zombie remains. That final wait uses the same retry on EINTR. The function then returns false whatever status it collected, because a tool that needed ending has no meaningful exit status, even if it exited by itself in the short gap before the kill.

In the preparation, I carry one rc through the steps and run each step only while rc is 0. The call to posix_spawnp is the last step in that chain, so a failed preparation means that no process starts and RunTool returns -1 through the existing check. Both the attributes and the file actions are destroyed before that check, so the failure path releases them as well. The two init calls are handled separately, since an object whose init failed must not be destroyed.

Two inputs show the difference. With argv of sleep and 600, the present code blocks for ten minutes and then returns 0. The new code looks at the child until 120 seconds have passed, kills the group, reaps the child and returns -1. With argv of sh, -c and exit 3, the child exits at once, WIFEXITED is true and the result is 3 both before and after, with at most a few milliseconds of extra delay in the new code. A child that dies from a signal of its own still gives -1.

ZipToolAvailable runs zip with -v through RunTool, so it gains the same bound without any further work. A zip that never finishes now makes the probe return false after the limit instead of blocking it. Its comment states when the check passes, so I mention the time limit there. The description at the top of the file says that RunTool starts a program and waits for it, and it should name the limit too.

A test of this should pin down that an ordinary exit status such as 3 passes through, that a program that does not exist gives -1, and that a missing input file also gives -1. Testing the limit itself would take the full two minutes with the constant as it is, so I would not put that into the regular suite. It can be checked by hand with a long sleep started from a shell, confirming that both processes are gone afterwards.

@@ -3,20 +3,63 @@
  * hands it, a walk that opens an archive and extracts each member in turn, and a runner for
  * external programs. ExtractAll sets the entry's member limit and sizes before ZipOpen. It then
  * alternates ZipExtract and ZipNext while the status is Ok, and it reads the final status and the
- * count check before ZipClose. RunTool starts a program with posix_spawnp and waits for it, and
- * ZipToolAvailable uses it to probe for `zip`.
+ * count check before ZipClose. RunTool starts a program with posix_spawnp in a process group of
+ * its own and waits for it up to a time limit; a program still running then is killed with its
+ * group. ZipToolAvailable uses RunTool to probe for `zip`.
  */
 #include "tests/zip/zip_test_support.h"
 
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 // The child is given this process's own environment.
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// How long a tool may run. This is far more than the tests' inputs need, so a tool that is still
+// running then is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kToolPollInterval{2};
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the tool `pid`, the leader of its own process group, and puts how it ended into
+// `status`. Returns false when it could not be waited for or had to be killed at the time limit.
+bool WaitForTool(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  while (true) {
+    // Looking before the clock is read keeps the status of a tool that ended just in time.
+    const pid_t got = WaitRetrying(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kToolPollInterval);
+  }
+  // The child is not reaped yet, so its number, which is also the group's, cannot have passed to
+  // another process.
+  ::kill(-pid, SIGKILL);
+  WaitRetrying(pid, status, 0);
+  return false;
+}
+
+}  // namespace
 
 Bytes Text(std::size_t size) {
   static constexpr std::string_view kLine = "The quick brown fox jumps over the lazy dog 0123456789.\n";
@@ -116,30 +159,42 @@
 int RunTool(const std::vector<std::string>& argv, const std::filesystem::path& folder,
             const std::optional<std::filesystem::path>& input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Group 0 makes the tool the leader of a new process group, so that killing the group also ends
+  // the helpers it started. After a step that fails, the later ones and the start are skipped.
+  int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // Stdin comes from `input` or /dev/null, so a tool never waits on the terminal; stdout is
   // discarded and stderr is inherited.
-  posix_spawn_file_actions_addopen(&actions, 0, input ? input->c_str() : "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, input ? input->c_str() : "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   // The const_cast is needed because posix_spawnp takes non-const char*; the strings in argv
   // outlive the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // A child ended by a signal counts as -1, like one that could not be started.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child ended by a signal or at the time limit counts as -1, like one that could not be
+  // started.
+  if (!WaitForTool(pid, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 bool ZipToolAvailable() {
   ScratchFolder folder("kvzip");
-  // The check passes only when `zip -v` runs and exits 0.
+  // The check passes only when `zip -v` runs and exits 0 within the time limit; a `zip` that hangs
+  // counts as missing.
   return RunTool({"zip", "-v"}, folder.Path()) == 0;
 }
 
